The object name tests stop at the refusal. They check the message, the focus and that nothing runs, but not that the window is still usable afterwards. Please cover a user who has a name refused, corrects it in the same window and compiles again, for roles and sequences: the object should be created, and deleted, under the corrected name. Also check that a refused window still counts as new.

The loop over the editors types each refused name, compares the boxes with the expected message and checks that `txtName` has the focus. That shows that the compile ends and where the user is left, but says nothing about the state of the window. A regression that cleared `IsNew` on the refused path would still pass, although the next compile would then treat an object that was never created as an existing one.

The lines after that loop do type acceptable names into a window that has refused others, but only in the table editor, and they expect `kNoColumns`. That is another refusal, so no statement is built from a corrected name. I want a case that goes through to the server. The role and sequence editors suit this because a name is probably all they need before they compile, whereas a table also needs columns. A view or a routine probably needs source text as well, which would bring in details unrelated to the name.

For the refused names I take the first and last entries of `RefusedNames()`, which cover both reasons: 表"テスト is refused for its double quote, and 36 columns of wide characters followed by N are refused for length. The full list already runs against every editor in the loop, so repeating it would add time and little else. The corrected names are the reserved words ROLE and VALUE. The editors write such words in quotes, so the expected text also shows that the corrected name is quoted as usual and that nothing of the refused one remains.

Take the role window as an example. Today, typing 表"テスト gives the `kNameUnusable` message with the name and U+0022, the focus check passes, and that role editor is given only further refused names. In the new test the same window shows that message, then the `kNameTooLong` message for the second name, and the journal is still empty. After the name becomes ROLE, the preview has to start with `CREATE ROLE "ROLE"`, `IsNew` has to be false, and the delete has to leave exactly `DROP ROLE "ROLE"` in the journal. The sequence follows the same path with `CREATE SEQUENCE S1."VALUE"` and `DROP SEQUENCE S1."VALUE"`.

Both windows receive their refusals before either one compiles, so a single empty-journal check covers them all. The journal is cleared before each compile and again before each delete, which keeps one object's statements out of the other's comparison. I compare only the first previewed line, because a sequence's definition probably continues on further lines that have nothing to do with the name. Any journal entry marked as failed also fails the test. In the existing loop, one `IsNew` check beside the focus check covers all nine editors and every refused name, and no present expectation is loosened.

@@ -75,6 +75,7 @@
       SCOPED_TRACE(c.Name.toStdString());
       EXPECT_EQ(TypeAndCompile(*e.editor, c.Name), Lines{c.Message});
       EXPECT_TRUE(e.editor->txtName->hasFocus());
+      EXPECT_TRUE(e.editor->IsNew);
     }
   }
   EXPECT_TRUE(Journal().empty()) << "nothing ran";
@@ -85,6 +86,46 @@
   EXPECT_EQ(TypeAndCompile(*editors.front().editor, QString(kMaxNameColumns, 'N')), Lines{kNoColumns});
   for (const QString& name : testing_objname::BlankNames())
     EXPECT_EQ(TypeAndCompile(*editors.front().editor, name), Lines{kNoColumns}) << name.toStdString();
+}
+
+// A refusal ends the compile, not the window: the name put right in the same
+// window makes the object, and the delete drops it by that name.
+TEST_F(ObjectNameTest, ARefusedNamePutRightInTheSameWindowMakesTheObject) {
+  TfrmObject* window = Logon();
+  struct Correction {
+    TovObjectEditor* editor;
+    const char* name;
+    const char* create;
+    const char* drop;
+  };
+  const std::vector<Correction> corrections{
+      {New<TfrmRole>(*window, kRoleKind), "ROLE", "CREATE ROLE \"ROLE\"", "DROP ROLE \"ROLE\""},
+      {New<TfrmSeq>(*window, kSequenceKind), "VALUE", "CREATE SEQUENCE S1.\"VALUE\"", "DROP SEQUENCE S1.\"VALUE\""},
+  };
+  // One name refused for a character, one for its length.
+  const std::vector<testing_objname::TRefusedName> refused = testing_objname::RefusedNames();
+  for (const Correction& c : corrections) {
+    ASSERT_NE(c.editor, nullptr) << c.create;
+    for (const testing_objname::TRefusedName& r : {refused.front(), refused.back()})
+      EXPECT_EQ(TypeAndCompile(*c.editor, r.Name), Lines{r.Message}) << c.create;
+  }
+  EXPECT_TRUE(Journal().empty()) << "nothing ran";
+
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.create);
+    symfoware::ClearStatementJournal();
+    Edit(*c.editor->txtName, c.name);
+    const Lines previewed = PreviewedCompile(*c.editor);
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(previewed.front(), c.create);
+    for (const std::string& line : Journal()) EXPECT_EQ(line.rfind("failed: ", 0), std::string::npos) << line;
+    EXPECT_FALSE(c.editor->IsNew);
+
+    symfoware::ClearStatementJournal();
+    env.Dialogs().QueueMessage(IDYES);
+    c.editor->actDelete->trigger();
+    EXPECT_EQ(Journal(), Lines{c.drop});
+  }
 }
 
 // A reserved word is a name too, when written in quotes: every editor
